The load tests check that a wrongly typed Formula raises error 13, but they say nothing about the column afterwards. Deserialize promises that a load which raises leaves the object exactly as it was, and callers who load over a filled column depend on that. Cover it for a load that fails midway and for bytes that cannot be decoded, including the column index, which is not saved.

FirstHalfFailuresStillFailTheLoad writes one entry, Formula as Bytes{1, 2}, loads it into a default-constructed CColumnDefComputed and compares the error number with 13. That is its only check. Deserialize is documented as all or nothing: a load that fails midway, or bytes that cannot be decoded, must raise and leave the object as it was. Nothing in this test would notice if the second half of that promise broke. The column is fresh and the bag holds no other entry, so a half-finished load has almost nothing to leave behind.

The promise rests on CColumnDefComputed overriding LoadAllOrNothing with LoadIntoCopy, which loads a copy and assigns it back only after the whole load succeeds. The default LoadAllOrNothing runs the load routine in place. If the override were lost, the column would probably still raise 13 here, and the test would still pass while callers were left with a mixture of old and new fields.

I prefer a separate test to more checks in the existing one, because that one states a different rule: a wrongly typed Formula is not ignored. The new test starts from FullColumn, so there is real state to lose. Its first bag carries a Guid of "other guid" and a Description of "other description" ahead of the damaged Formula. Both are saved before Formula, and the load routine probably reads them in that order, so an in-place load would leave them in the column. The second case passes the bytes 0xDE, 0xAD, which are no valid property bag. They should raise err::kInvalidBagContents before any field is read.

With the present lines, a load that took over each field as it read it would give 13 for the damaged Formula and pass. With the new lines, the same faulty load would also give 13, but Guid would answer "other guid" instead of kGuid, and the test would fail. With the correct all-or-nothing load, Guid stays kGuid, Description stays "sum of parts", and Serialize returns the same bytes as before the attempt. For 0xDE, 0xAD the expected state is the same and only the error number differs.

Comparing the serialized bytes covers every saved field at once, so I need no long list of getters. I still check Guid and Description by name, because a failure there is easier to read than two unequal byte arrays. The column index needs its own check, since it is not part of the bytes: I set it to 7 and expect 7 after the failure, which also tells an untouched column from one that was reset to -1. Each case builds its own column, so one failure cannot influence the next. The opening comment describes the load tests only in terms of fields that fall back to fresh values, so it should mention the failed loads as well.

@@ -4,7 +4,8 @@
  * FullColumn builds a column with every property set, and the save-order and round-trip tests
  * compare against it. Helpers from the test support turn bytes into a property bag, list its keys,
  * drop entries, and catch raised errors. The load tests then damage or remove particular bag
- * entries and check which fields fall back to fresh values.
+ * entries and check which fields fall back to fresh values, and that a load which raises leaves
+ * the column as it was.
  */
 #include "prvdrinfo/columns/column_def_computed.h"
 
@@ -302,6 +303,36 @@
   EXPECT_EQ(ErrorOf([&] { c.Deserialize(bag.Contents()); }).Number(), 13);
 }
 
+// A load that raises changes nothing, whether it fails midway or the bytes cannot be decoded at
+// all. The column index is not in the serialized bytes, so it is checked on its own.
+TEST(ColumnDefComputed, FailedLoadLeavesTheColumnAsItWas) {
+  // Guid and Description are saved before Formula, so a load that kept them would show.
+  PropertyBag wrongFormula;
+  wrongFormula.WriteProperty("Guid", "other guid");
+  wrongFormula.WriteProperty("Description", "other description");
+  wrongFormula.WriteProperty("Formula", Bytes{1, 2});
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int number;
+  };
+  const Case cases[] = {
+      {"formula of the wrong type", wrongFormula.Contents(), err::kTypeMismatch},
+      {"undecodable bytes", Bytes{0xDE, 0xAD}, err::kInvalidBagContents},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto c = FullColumn();
+    c->SetColumnIndex(7);
+    const Bytes before = c->Serialize();
+    EXPECT_EQ(ErrorOf([&] { c->Deserialize(k.bytes); }).Number(), k.number);
+    EXPECT_EQ(c->Guid(), kGuid);
+    EXPECT_EQ(c->Description(), "sum of parts");
+    EXPECT_EQ(c->ColumnIndex(), 7);
+    EXPECT_EQ(c->Serialize(), before);
+  }
+}
+
 // ContentString is the bag without the two collections, as UTF-16 units, followed by each form
 // GUID with its key ("form 2" then "k"). Possible values therefore do not change ContentId, while
 // form GUIDs and the external link do.
